Importing a station or user ID list leaves no trace in the program's log. When a site asks why IDs went red or why a file was turned away, there is nothing to look up afterwards. Log the outcome of each import that reads a file: why a file was rejected, or how many IDs changed and which entries fail the check. What the user sees stays as it is.

Today `importList` ends in one of two ways once it has the file's bytes. If `IdList::import` returns an error, `DetailFiles::improperFile` is called and the function returns. Otherwise the loop writes every text into column 1 and paints it white or red by `IdList::check`. Neither path writes to a log, so the outcome exists only in a message and in cell colours. In a list of 128 station IDs, red cells are easy to scroll past, and nothing records which entries they were.

The counts belong in the existing loop, because it already visits every row and runs the check. Before `setText` overwrites a cell, `g.text(n, 1)` still holds the old ID, so comparing it with `list[n]` tells whether the import changed it without keeping a second copy of the list. I store the check's result once and use it for both the colour and the log, so the two cannot disagree. Logging inside `IdList::import` would be the other option, but the colours are decided here, and so is the meaning of a red row.

Take a user list of 32 empty IDs and a file with the lines `1,A`, `2,B` and `3,AB{C`, each ending in CR LF, which makes 18 bytes. The present lines put the three IDs in the grid and paint the third red, because `{` is not allowed, and they log nothing. The new lines do the same to the grid and also log "User ID list imported from 18 bytes: 3 of 32 IDs changed, 1 failed the check", followed by a second message giving the number 3. This assumes that an empty ID passes the check, as its rule of at most 16 characters suggests. For a rejected file, the log gets the line, the field and the reason from `UserFileError`, where line 0 means the file as a whole. That message is written before `improperFile` is called, so it is already in the log while the user reads the dialog.

The failures cover the whole grid, not just the lines in the file: a short file leaves later rows with their old texts, and those rows are checked too. The count of changed IDs keeps the two apart, since a file that repeats the present IDs reports 0 changed and may still report failures. I log entry numbers counted from 1, as the number column shows them, and leave the ID texts out, because the number is enough to find the cell and the log need not carry the site's data. All messages use the info level, since a bad user file is not a fault of the program. A cancelled file question logs nothing here.

A test can install a Qt message handler and pin down the counts and the numbers for one good file with a bad ID, and the line and field for one rejected file. It should also confirm that the texts and colours in the grid are the same as before.

@@ -11,9 +11,19 @@
 #include "GridModel.h"
 #include "GridTexts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIdLists, "detailsettings.idlists")
+
+const char *logName(IdList::Kind kind)
+{
+    // The list as the log messages name it.
+    return kind == IdList::Kind::Station ? "Station" : "User";
+}
 
 size_t slot(IdList::Kind kind)
 {
@@ -101,14 +111,33 @@
     // are dropped, so the grid stays as it was.
     QStringList list = ids(kind);
     if (const std::optional<UserFileError> error = IdList::import(*bytes, list, working, kind)) {
+        // Logged first, so the log has it while the message is still open.
+        qCInfo(lcIdLists).nospace().noquote() << logName(kind) << " ID list not imported: line " << error->line
+                                              << ", field " << error->field << ": " << error->reason;
         DetailFiles::improperFile(dialogs, *error);
         return;
     }
     GridModel &g = grid(kind);
+    int changed = 0;
+    // The numbers of the red IDs, from 1 as the number column shows them. The ID texts
+    // themselves stay out of the log.
+    QStringList failed;
     for (int n = 0; n < list.size(); ++n) {
+        const bool passes = IdList::check(list[n]);
+        if (g.text(n, 1) != list[n])
+            ++changed;
+        if (!passes)
+            failed.append(QString::number(n + 1));
         g.setText(n, 1, list[n]);
-        g.setBackColor(n, 1, IdList::check(list[n]) ? DetailFiles::White : DetailFiles::Red);
+        g.setBackColor(n, 1, passes ? DetailFiles::White : DetailFiles::Red);
     }
+    // Every row is checked, so the failures include rows the file had no line for.
+    qCInfo(lcIdLists).nospace() << logName(kind) << " ID list imported from " << bytes->size() << " bytes: "
+                                << changed << " of " << list.size() << " IDs changed, " << failed.size()
+                                << " failed the check";
+    if (!failed.isEmpty())
+        qCInfo(lcIdLists).noquote() << logName(kind) << "IDs that failed the check:"
+                                    << failed.join(QStringLiteral(", "));
     // The column fits its longest ID, less 100 twips (it still reaches the grid's edge).
     if (cellWidth) {
         double widest = 0;
